A string format can carry StringFormatFlagsDirectionVertical, but the text code accepts that flag and ignores it: the text still comes out in horizontal lines. Please honour it when drawing, measuring and adding text to a path. Each line should become a column turned a quarter turn clockwise and read from top to bottom, with columns following one another from the left, or from the right when the right-to-left flag is also set. Alignment and the measured box must match what is drawn, so that callers can place vertical labels reliably. Horizontal text must stay as it is.

LayOut reads the format's flags into a local, and the only direction it derives from them is rightToLeft, which picks the shared pango context. Nothing there looks at StringFormatFlagsDirectionVertical. The comment above the flag setter says that any bits are accepted and returned as given, and its list of the flags that layout reads does not include the vertical one. A caller who sets it therefore gets no error and no vertical text, which is a poor answer for a documented GDI+ flag.

The gap shows in two kinds of place. LayOut adds lineLeft to x and offsetY to the baseline, and builds the box with the line extent as its width and total as its height. GdipDrawString and GdipAddPathString then move to (line.x, line.baseline) and hand the line to pango without any rotation. All of this assumes horizontal lines, so both the placement and the drawing need to learn about columns.

The least invasive approach is to keep LayOut working as though the text were horizontal, but in a rectangle whose axes are swapped. The column length then plays the part of the width, and the room for columns plays the part of the height. The code between the start of the function and the placement loop probably derives wrapping, trimming and line limits from that rectangle alone. If so, they carry over to columns without a second version of each rule.

To do that I rename the parameter to layoutRect and define a local rect, which is either the caller's rectangle or its transposed copy. Existing uses of rect, such as rect.Y in offsetY, keep their text and take their meaning in the frame of the text. At the end the box is transposed back, so callers receive it in their own coordinates. For horizontal text rect is a plain copy of the argument, so the arithmetic is the same as today.

I considered turning the whole block by a quarter turn in each caller. A clockwise turn of a block of lines puts its first line at the right, so it yields columns that run from right to left. GDI+ reads vertical columns from left to right by default and from right to left only when StringFormatFlagsDirectionRightToLeft is set. The columns therefore need individual placement, and LayOut is the right place for it, because the box comes from there too.

Each line turns clockwise, so its top ends up at the right side of its column. The baseline must therefore be measured from the right: the column's left edge plus the line height minus the ascent. The ascent is the baseline minus the top of the line, and LaidLine does not record the top at present. I add that field and fill it from the top that the line loop computes. The height field is already stored there.

The right-to-left flag now has two meanings that must not mix. For horizontal text it remains the paragraph direction and selects the context. For vertical text it orders the columns, while a column still starts at the top, so the paragraph keeps the left-to-right context and Near means the top. Two separate booleans make this explicit. Near line alignment also moves to the right edge when columns start there, just as Near alignment does for horizontal right-to-left text.

Take a rectangle at X 10, Y 20, 40 wide and 200 high, with the text "ab", a newline and "cd". Suppose that each line is 18 high with an ascent of 15, and ignore any side padding. Today, with the vertical flag and Near alignments, offsetY is 20, the lines start at x 10, and their baselines lie at y 35 and 53. The box is at (10, 20), as wide as the longer line and 36 high.

With the new placement, rect becomes X 20, Y 10, 200 wide and 40 high. Both columns start at y 20. The first column's baseline is at x 0 + 18 − 15 + 10 = 13, and the second one's is at 18 + 3 + 10 = 31. The box is still at (10, 20), but it is now 36 wide and as high as the longer line.

If the right-to-left flag is added to that example, the line factor becomes 1 and offsetY becomes 10 + (40 − 36) = 14. The first column's left edge within the text is 36 − 0 − 18 = 18, so its baseline lies at 18 + 3 + 14 = 35. The column spans x 32 to 50, which ends exactly at the right edge of the rectangle. The second column spans 14 to 32 with its baseline at 17.

Drawing and path building differ only in the pango function they call, and both functions take a cairo context and a layout line. One helper that receives that function keeps the rotation in a single place, so outlines cannot drift away from drawn text. For horizontal text it makes the same cairo_move_to followed by the same pango call as now. For a column it applies the turn inside its own cairo_save and cairo_restore, so the transform of one column does not leak into the next.

I write the turn as an explicit matrix of zeros and ones, because cairo_rotate with an angle of half pi leaves a tiny cosine where zero belongs. Two cairo rules make the helper safe. The current path is not part of the state that cairo_restore brings back, so AppendCairoPath still finds the outlines, now in the unrotated coordinates. The source pattern is also fixed in the user space in force when it was set, so a gradient or texture from SetBrushSource does not turn with the letters.

NoteShownText receives block.box after the lines are drawn, when each column's turn has been undone, so the transposed box is in the coordinate space it gets today. Measuring probably returns the same box, since LayOut is written to be shared by drawing and measuring. The program draws and measures through render_context_gdiplus.cpp and builds outlines in text_effect_gdiplus.cpp. Those callers probably do not set the vertical flag, but a quick search should confirm that before relying on it.

A test should measure a two-line string vertically in one rectangle and horizontally in its transposed counterpart, without the right-to-left flag, and expect the two boxes to be transposes of each other. A second test should add a two-line string to a path with and without the right-to-left flag and check that the first line's outline moves from the left column to the right one. Far line alignment deserves a case with both flags, because the left edge is then the far one. The existing horizontal tests guard the unchanged branch.

@@ -4,6 +4,9 @@
 // StringFormatFlagsDirectionRightToLeft, which makes it read right to left with Near at the
 // right, as GDI+ does. Placement, alignment, line limits, trimming and clipping follow the
 // string format as GDI+ does.
+// With StringFormatFlagsDirectionVertical each line becomes a column that is turned a quarter turn
+// clockwise and reads from top to bottom, with Near at the top. The columns follow each other from
+// the left, or from the right when the format also has StringFormatFlagsDirectionRightToLeft.
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
@@ -99,8 +102,11 @@
   // Borrowed without a reference, so it is valid just as long as the TextBlock that holds the
   // layout.
   PangoLayoutLine* line;  // owned by the layout
-  double x;               // where the line's origin goes
+  // Where the line's origin goes: x along the line and baseline across it. In vertical text x is
+  // therefore a distance downwards, and baseline is one to the right.
+  double x;
   double baseline;
+  double top;  // of the line in the layout, before it is placed
   double width;
   double height;
 };
@@ -111,12 +117,40 @@
   // until its lines have been drawn or turned into a path, since they point into this layout.
   PangoLayout* layout = nullptr;
   std::vector<LaidLine> lines;  // the lines that are shown
-  RectF box;
+  RectF box;                    // in the caller's coordinates, for vertical text too
+  bool vertical = false;        // the lines are columns
   INT codepointsFitted = 0;
   ~TextBlock() {
     if (layout) g_object_unref(layout);
   }
 };
+
+// The rectangle with its axes swapped. Doing it twice gives the first rectangle back.
+RectF Transposed(const RectF& rect) { return RectF(rect.Y, rect.X, rect.Height, rect.Width); }
+
+// Goes to the place of each shown line and hands the line to emit, which draws it or adds its
+// outlines to the current path.
+void EmitLines(cairo_t* cr, const TextBlock& block, void (*emit)(cairo_t*, PangoLayoutLine*)) {
+  for (const LaidLine& line : block.lines) {
+    // Pango starts a line at the left end of its baseline, for right-to-left text too, and that is
+    // the point LayOut computed.
+    if (!block.vertical) {
+      cairo_move_to(cr, line.x, line.baseline);
+      emit(cr, line.line);
+      continue;
+    }
+    // A quarter turn clockwise about the line's origin: right becomes down, and down becomes left.
+    // The matrix is exact, where cairo_rotate would leave a tiny cosine in place of 0.
+    cairo_matrix_t turn;
+    cairo_matrix_init(&turn, 0, 1, -1, 0, line.baseline, line.x);
+    cairo_save(cr);
+    cairo_transform(cr, &turn);
+    cairo_move_to(cr, 0, 0);
+    emit(cr, line.line);
+    // Takes back the turn but not the current path, which is no part of the saved state.
+    cairo_restore(cr);
+  }
+}
 
 // A negative length means the text ends at its null character; otherwise exactly length units are
 // converted and no terminator is needed.
@@ -129,9 +163,14 @@
 // to the caller's. Drawing, measuring and path building share it, so that they agree on line
 // breaks and positions. The block must be fresh and the text not empty; a null format means no
 // flags, Near on both axes and character trimming.
-void LayOut(TextBlock& block, TextRenderingHint hint, const std::string& utf8, const Font* font, const RectF& rect,
-            const StringFormat* format) {
+void LayOut(TextBlock& block, TextRenderingHint hint, const std::string& utf8, const Font* font,
+            const RectF& layoutRect, const StringFormat* format) {
   const INT flags = format ? format->flags : 0;
+  // Vertical text is laid out like horizontal text in the transposed rectangle. For it, the widths
+  // below run down a column and the heights run across the columns.
+  const bool vertical = flags & StringFormatFlagsDirectionVertical;
+  const RectF rect = vertical ? Transposed(layoutRect) : layoutRect;
+  block.vertical = vertical;
   const StringAlignment align = format ? format->align : StringAlignmentNear;
   const StringAlignment lineAlign = format ? format->lineAlign : StringAlignmentNear;
   const StringTrimming trimming = format ? format->trimming : StringTrimmingCharacter;
@@ -146,7 +185,11 @@
   const bool wrap = !(flags & StringFormatFlagsNoWrap) && width > 0;
   const bool ellipsis = trimming == StringTrimmingEllipsisCharacter || trimming == StringTrimmingEllipsisWord ||
                         trimming == StringTrimmingEllipsisPath;
-  const bool rightToLeft = flags & StringFormatFlagsDirectionRightToLeft;
+  // The flag gives the paragraph direction of horizontal text, but the order of the columns in
+  // vertical text, where a paragraph starts at the top either way.
+  const bool fromRight = flags & StringFormatFlagsDirectionRightToLeft;
+  const bool rightToLeft = fromRight && !vertical;
+  const bool columnsFromRight = fromRight && vertical;
 
   PangoContext* context = SharedContext(rightToLeft);
   ApplyHint(context, hint);
@@ -200,6 +243,7 @@
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
     LaidLine laid;
     laid.line = line;
+    laid.top = top;
     laid.width = static_cast<double>(logical.width) / PANGO_SCALE;
     laid.height = lineHeight;
     laid.baseline = static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
@@ -219,7 +263,12 @@
   // The share of the free width that goes to the left of a line. Near and Far swap for
   // right-to-left text, while Center stays at 0.5.
   const double alignFactor = align == StringAlignmentCenter ? 0.5 : align == StringAlignmentFar ? 1.0 - nearFactor : nearFactor;
-  const double lineFactor = lineAlign == StringAlignmentCenter ? 0.5 : lineAlign == StringAlignmentFar ? 1.0 : 0.0;
+  // Across the lines, Near is the edge where the first line goes: the top, or for columns the left
+  // or right edge of the rectangle.
+  const double nearLineFactor = columnsFromRight ? 1.0 : 0.0;
+  const double lineFactor = lineAlign == StringAlignmentCenter ? 0.5
+                            : lineAlign == StringAlignmentFar  ? 1.0 - nearLineFactor
+                                                               : nearLineFactor;
   // With height 50 and text 28 high, centring moves the text down by 11. With no height, the
   // difference is -28 and centring moves it up by 14, so that it is centred on rect.Y.
   const double offsetY = rect.Y + (height - total) * lineFactor;
@@ -228,6 +277,13 @@
     LaidLine& line = block.lines[i];
     const double lineLeft = left + (width - line.width) * alignFactor;
     line.x += lineLeft;
+    if (vertical) {
+      // The turn puts the top of a line at the right of its column, so the ascent counts from
+      // there: a first column 18 wide with an ascent of 15 has its baseline 3 from its left.
+      const double ascent = line.baseline - line.top;
+      const double columnLeft = columnsFromRight ? total - line.top - line.height : line.top;
+      line.baseline = columnLeft + line.height - ascent;
+    }
     line.baseline += offsetY;
     // The first line sets both edges; starting from 0 would stretch the box to the origin.
     boxLeft = i == 0 ? lineLeft : std::min(boxLeft, lineLeft);
@@ -238,6 +294,7 @@
   if (block.lines.empty()) boxLeft = boxRight = left;
   block.box = RectF(static_cast<REAL>(boxLeft), static_cast<REAL>(offsetY), static_cast<REAL>(boxRight - boxLeft),
                     static_cast<REAL>(total));
+  if (vertical) block.box = Transposed(block.box);
   // Turns the byte offset into a count of characters, so "é" counts once although it takes two
   // bytes. It stays 0 when no line was kept.
   block.codepointsFitted = static_cast<INT>(g_utf8_strlen(utf8.data(), std::min<int>(lastIndex, utf8.size())));
@@ -489,8 +546,8 @@
     *value = format->field;                                        \
     return Ok;                                                     \
   }
-// Any bits are accepted and returned as given. Layout reads the no-wrap, line-limit and
-// right-to-left flags, and GdipDrawString reads the no-clip flag.
+// Any bits are accepted and returned as given. Layout reads the no-wrap, line-limit, right-to-left
+// and vertical flags, and GdipDrawString reads the no-clip flag.
 CORVANTH_FORMAT_FIELD(GdipSetStringFormatFlags, GdipGetStringFormatFlags, INT, flags, true)
 CORVANTH_FORMAT_FIELD(GdipSetStringFormatAlign, GdipGetStringFormatAlign, StringAlignment, align,
                       value >= StringAlignmentNear && value <= StringAlignmentFar)
@@ -555,12 +612,8 @@
     cairo_clip(cr);
   }
   SetBrushSource(cr, brush);
-  for (const LaidLine& line : block.lines) {
-    // Pango draws a line from the left end of its baseline, for right-to-left text too, and that
-    // is the point LayOut computed.
-    cairo_move_to(cr, line.x, line.baseline);
-    pango_cairo_show_layout_line(cr, line.line);
-  }
+  // The source keeps the user space it was set in, so a gradient does not turn with vertical text.
+  EmitLines(cr, block, pango_cairo_show_layout_line);
   // Must come before cairo_restore, while the layout clip is still in force; otherwise text cut
   // off by the rectangle would be recorded as shown.
   NoteShownText(cr, block.box, utf8);
@@ -614,10 +667,7 @@
   // ApplyHint.
   LayOut(block, TextRenderingHintAntiAlias, utf8, &font, *layoutRect, format);
   cairo_t* cr = ScratchContext();
-  for (const LaidLine& line : block.lines) {
-    cairo_move_to(cr, line.x, line.baseline);
-    pango_cairo_layout_line_path(cr, line.line);
-  }
+  EmitLines(cr, block, pango_cairo_layout_line_path);
   // The outlines gathered from the lines exist just in the scratch context, so they have to be
   // copied to the path before it is destroyed.
   AppendCairoPath(path, cr);
